The key wipe test passes when no freed block holds the assigned session key, but it would also pass if no block had been looked into. Nothing proves that the search finds a key in a block freed through each replaced form of delete. A failure gives only a count, and a block can still contain key bytes that the test itself left on the heap earlier. Make the check trustworthy on these points and let a failure say where the key lay. Also cover very short and multi-kilobyte messages, compressed and uncompressed, and check that the message arrives intact.

The test makes a negative claim: while UnpackExchange runs, no block that goes back to the heap still holds the sixteen bytes of kAssigned. The evidence for it is a single counter, g_blocks_holding_secret, compared with 0. A negative claim is only as good as the search behind it, and the present lines say nothing about whether the search took place.

Release looks into a block only when g_watching is set, the pointer is not null and n is at least g_secret_length. If none of the blocks freed during the call met these conditions, the counter would stay at 0 and the test would be green. The same would happen if the code under test freed its memory through some route that never reaches Release. A result of 0 therefore means either that the key was wiped or that nobody looked, and the test cannot tell these apart.

So I want a second number next to the first: how many blocks were searched at all. UnpackExchange should give at least one. DecipherBuffer delivers its plain bytes in a CSimpleBuffer, and that class returns an owned block with array delete, which is one of the replaced operators. Expecting more than zero searched blocks is as far as I go. An exact count would tie the test to the number of temporary buffers, which is free to change.

That number shows that the search ran, but not that it recognises a key. For this I need a positive case, in which a block that does hold kAssigned is freed under the watch and has to be counted. There are six replaced forms of delete: plain, sized and nothrow, each for single objects and for arrays. Each one passes its own size to Release, so each deserves its own turn.

In the positive case I call the operators directly, as ::operator new and ::operator delete, instead of writing new and delete expressions. A compiler has more freedom to drop an allocation made by an expression, or stores into memory that is about to be released. A direct call is an ordinary function call, so the key bytes I copy into the block should really be there when Release reads it.

Take a block of 64 bytes with the key in its last 16, so at offset 48, freed with the sized delete. Under the present lines this would raise g_blocks_holding_secret to 1 and leave no other trace. Under the new lines one block is searched, one holds the secret, the recorded size is 64 and the recorded offset is 48. Placing the key at the very end also checks that the search reaches the last position where a match can begin.

The size and the offset matter when the main test fails one day. Today the message would say that some count is not 0, and the next step would be a debugger. The size hints at which buffer was forgotten, and the offset says whether the key sat at the front, as it does in the plain data, or further in. I keep these two values for the first find only. Release runs inside operator delete, so a growing list there would call the very operators it serves.

The next weakness is a possible false alarm. AssigningReply builds the reply from vectors that contain the key, and these are freed before the watch begins. Allocate hands out memory from std::malloc, whose contents are unspecified. A block allocated during UnpackExchange can therefore lie where one of those vectors was and still contain the old key bytes. If the code then fills only part of that block, Release finds a key that UnpackExchange never wrote there.

Zeroing the requested bytes on allocation removes this, and std::calloc does it in one call while keeping the pairing with std::free. The alternative is to clear each block in Release before std::free, but a store just before a free is exactly what an optimiser likes to discard. A zeroed start also gives the finding a clear meaning: within the requested size, whatever a freed block holds was written during that block's own life. The case to pin down copies the key into a 64-byte block, frees it before the watch, allocates another 64 bytes and frees those under the watch. With std::malloc that block may be the same memory with the key still in it, which would count 1. With std::calloc it is searched once and counts 0.

The four assignments that set up a watch are currently written out in the test body, followed by one that ends it. With three tests that need a watch, repeating them invites a forgotten reset of the counter. I move them into one small function template that takes the secret and an action, resets the findings, runs the action and returns what was found. The flag stays a plain global, so ordinary frees outside a watch still go straight to std::free.

The main test sends just one message length, 300 bytes, once compressed and once not. That makes 316 bytes of data with the key prefix. I add a message of a single byte and one of 5000 bytes, each in both forms, which gives six replies. With one byte the key makes up 16 of the 17 data bytes, and with 5000 the buffers are several kilobytes long. A wipe that covered too little or relied on one particular size has fewer places to hide. I leave out an empty message, because whether such a reply is accepted is a separate question from wiping.

The longer message affects the caller's vector. The present reserve of 1024 exists so that appending does not reallocate out during the watch. For 5000 message bytes and one zero byte that is too small, so the reserve becomes 8192. Without this, a reallocation would add a freed block of the test's own to the numbers, although that block would not contain the key.

The test also confirms that the key reached the slot, but it never looks at out. A wipe that came too early, or cleared more than it should, could ruin the message and still satisfy the present checks. UnpackExchange appends the message behind the key prefix plus one zero byte, so out, which starts empty, must equal the message followed by a zero. For the one-byte message that is two bytes. This comparison also shows that the key prefix does not end up in the caller's data.

The message now has to be known to the test as well as to AssigningReply, so it becomes a parameter instead of a constant inside that function. The header layout, the checksum and the enciphering stay as they are, and the checks on the slot remain. I do not extend the wipe expectation to refused replies here. Whether those paths wipe their buffers still has to be checked in the code that implements them, and the test should not claim it before then.

@@ -2,6 +2,7 @@
 // carried it on the way through UnpackExchange are wiped before they go back to the heap. The
 // global operators new and delete are replaced to look into every block freed while a test
 // watches (they forward to the C heap, so every pairing stays consistent, also under ASan).
+// The watch itself is tested too, as a search that never ran would find no key either.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,20 +30,44 @@
 bool g_watching = false;
 const uint8_t* g_secret = nullptr;
 size_t g_secret_length = 0;
-int g_blocks_holding_secret = 0;
-
+
+// What a watch found in the blocks freed meanwhile. Fixed in size, as Release fills it in.
+struct FreedBlocks {
+  int searched = 0;         // blocks long enough to hold the secret
+  int holding_secret = 0;   // those of them that held it
+  size_t first_size = 0;    // size of the first block that held it
+  size_t first_offset = 0;  // where in that block it lay
+};
+FreedBlocks g_freed;
+
+// The n bytes start zeroed, so that a secret found in them was written during the block's life.
 void* Allocate(std::size_t n) {
-  return std::malloc(n == 0 ? 1 : n);
+  return std::calloc(1, n == 0 ? 1 : n);
 }
 
 void Release(void* p, std::size_t n) {
   if (g_watching && p != nullptr && n >= g_secret_length) {
+    ++g_freed.searched;
     const auto* bytes = static_cast<const uint8_t*>(p);
-    if (std::search(bytes, bytes + n, g_secret, g_secret + g_secret_length) != bytes + n) {
-      ++g_blocks_holding_secret;
+    const uint8_t* found = std::search(bytes, bytes + n, g_secret, g_secret + g_secret_length);
+    if (found != bytes + n && g_freed.holding_secret++ == 0) {
+      g_freed.first_size = n;
+      g_freed.first_offset = static_cast<size_t>(found - bytes);
     }
   }
   std::free(p);
+}
+
+// Runs action and returns what was found in the blocks freed by it.
+template <typename Action>
+FreedBlocks WatchFreedBlocks(const uint8_t* secret, size_t length, Action action) {
+  g_secret = secret;
+  g_secret_length = length;
+  g_freed = FreedBlocks();
+  g_watching = true;
+  action();
+  g_watching = false;
+  return g_freed;
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
                                0x34, 0xAB, 0x7F, 0x01, 0xD6, 0x4B, 0xE8, 0x23};
 
 // A version-6 reply under the exchange's fresh key assigning kAssigned, compressed or not.
-Bytes AssigningReply(const KeyExchange& exchange, bool compressed) {
+Bytes AssigningReply(const KeyExchange& exchange, const Bytes& message, bool compressed) {
   Bytes data(kAssigned, kAssigned + 16);
-  const Bytes message = test::SampleBytes(300, 4);
   data.insert(data.end(), message.begin(), message.end());
   Bytes body = data;
   if (compressed) {
@@ -120,26 +144,32 @@
 }
 
 TEST(KeyWipeTest, BuffersThatCarriedTheAssignedKeyAreWiped) {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+  const struct {
+    bool compressed;
+    size_t message_length;
+  } kShapes[] = {{false, 1}, {false, 300}, {false, 5000}, {true, 1}, {true, 300}, {true, 5000}};
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << (shape.compressed ? "compressed" : "uncompressed") << ", "
+                                    << shape.message_length << " message bytes");
+    const Bytes message = test::SampleBytes(shape.message_length, 4);
     KeyStore store([] { return int64_t{1700000000}; });
     KeyWrapSettings wrap = {};
     KeyExchange exchange(0, store, wrap);
     ASSERT_TRUE(exchange.fresh());
-    Bytes reply = AssigningReply(exchange, compressed);
+    Bytes reply = AssigningReply(exchange, message, shape.compressed);
     BorrowedBuffer in(reply);
     std::vector<uint8_t> out;
-    out.reserve(1024);  // so that appending the message frees nothing of the caller's
-
-    g_secret = kAssigned;
-    g_secret_length = sizeof kAssigned;
-    g_blocks_holding_secret = 0;
-    g_watching = true;
-    const int result = UnpackExchange(&exchange, in.get(), &out);
-    g_watching = false;
+    out.reserve(8192);  // so that appending the message frees nothing of the caller's
+
+    int result = 0;
+    const FreedBlocks freed = WatchFreedBlocks(kAssigned, sizeof kAssigned, [&] {
+      result = UnpackExchange(&exchange, in.get(), &out);
+    });
 
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(g_blocks_holding_secret, 0);
+    EXPECT_GT(freed.searched, 0);
+    EXPECT_EQ(freed.holding_secret, 0) << "first in a block of " << freed.first_size
+                                       << " bytes at offset " << freed.first_offset;
     // The key did arrive: the slot holds it, confirmed.
     SessionKey key;
     bool fresh = true;
@@ -147,7 +177,52 @@
     EXPECT_FALSE(fresh);
     EXPECT_EQ(key.key_id, 0x0777);
     EXPECT_EQ(std::memcmp(key.key, kAssigned, 16), 0);
-  }
+    // So did the message behind it, followed by one zero byte.
+    Bytes expected = message;
+    expected.push_back(0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The watch's own tests call the operators directly: the compiler may drop new expressions.
+constexpr size_t kBlockLength = 64;
+constexpr size_t kKeyOffset = kBlockLength - sizeof kAssigned;
+
+TEST(KeyWipeTest, WatchFindsTheKeyThroughEveryDelete) {
+  const struct {
+    const char* name;
+    bool array;
+    void (*release)(void* p);
+  } kForms[] = {
+      {"delete", false, [](void* p) { ::operator delete(p); }},
+      {"delete[]", true, [](void* p) { ::operator delete[](p); }},
+      {"sized delete", false, [](void* p) { ::operator delete(p, kBlockLength); }},
+      {"sized delete[]", true, [](void* p) { ::operator delete[](p, kBlockLength); }},
+      {"nothrow delete", false, [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow delete[]", true, [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    void* p = form.array ? ::operator new[](kBlockLength) : ::operator new(kBlockLength);
+    std::memcpy(static_cast<uint8_t*>(p) + kKeyOffset, kAssigned, sizeof kAssigned);
+    const FreedBlocks freed =
+        WatchFreedBlocks(kAssigned, sizeof kAssigned, [&] { form.release(p); });
+    EXPECT_EQ(freed.searched, 1);
+    EXPECT_EQ(freed.holding_secret, 1);
+    EXPECT_GE(freed.first_size, kBlockLength);
+    EXPECT_EQ(freed.first_offset, kKeyOffset);
+  }
+}
+
+TEST(KeyWipeTest, WatchIgnoresKeysOfEarlierBlocks) {
+  void* earlier = ::operator new(kBlockLength);
+  std::memcpy(static_cast<uint8_t*>(earlier) + kKeyOffset, kAssigned, sizeof kAssigned);
+  ::operator delete(earlier, kBlockLength);
+  void* p = ::operator new(kBlockLength);  // may well lie where the earlier block did
+  const FreedBlocks freed = WatchFreedBlocks(kAssigned, sizeof kAssigned,
+                                             [&] { ::operator delete(p, kBlockLength); });
+  EXPECT_EQ(freed.searched, 1);
+  EXPECT_EQ(freed.holding_secret, 0);
 }
 
 }  // namespace
